The tests for the "Piatto" box try their full set of slips only before closing the editor. Before moving to another ingredient row or another dish, they try just a typed letter and a Backspace. While a new row is being added, they try only a few appended letters, and in neither case do they look at what the box then shows. Cutting the name, typing over one selected word and pasting with Shift+Insert are not tried at all. Please cover these slips and run the whole set in all of those situations, so that a row moved to the wrong dish is caught wherever it happens.

The box named "Piatto" says which dish an ingredient row belongs to. If it ever took a keystroke, storing the row would silently move it to another dish. The tests exist to rule that out, and they hold a table of slips, each one a label with a function that sends keys to the box. My concern is how little of that table is used outside the closing test.

The closing test goes through the whole table. For each slip it clicks the box, sends the keys, checks that the text is still `PiattoAgnello`, closes the editor and compares the rows of `Piatti`. The test for another row or another dish ignores the table: it sends End and X before clicking the second grid row, then a single Backspace before pressing `cmdNext`. It never reads the box after either slip.

The new-row test is thinner still. It types " bis" at the end of the box and later checks the stored row. If the box accepted those letters it would read "Agnello al forno con patate bis", and no check at that point would say so. The stored `Piatto` would catch it only if the row took its dish from the box rather than from the picker, so the result depends on how saving works and not on the box itself.

Suppose the box refused single letters but let a paste through. With "Mela cotta" on the clipboard, Ctrl+V would change what it shows. The present row-or-dish test sends no paste, so it would pass. With the whole table used there, the same box fails straight after the keys, and the trace names the slip.

The table itself lacks three ordinary slips, which I add. Cutting empties the box by a different route from Delete. Selecting the last word with Ctrl+Shift+Left and pressing X replaces a piece in the middle of an edit: an editable box would turn "Agnello al forno con patate" into "Agnello al forno con x". Shift+Insert is the second common paste shortcut, and a guard written only for Ctrl+V would miss it. A `QLineEdit` that takes no input leaves its text alone in all three cases, so these expectations follow from the rule the closing test already asserts.

I considered adding more loose key clicks to the two weaker tests. That would repeat the table by hand, and the next slip someone thinks of would again reach only one test. A small helper in the fixture is better: it clicks the box, performs one slip and checks the text. The closing test then uses it too, and its existing check moves into the helper with the same failure message.

The helper takes the expected dish as an argument instead of reading the box first and comparing afterwards. If it recorded the text at the start, a box already showing the wrong dish would be accepted as its own reference. Passing the name keeps the check as strict as the one in the closing test, and it also lets the helper serve a dish other than the lamb.

I split the row-or-dish test in two, because the two moves need different shapes. For rows, one editor is enough: after each slip I click the row that is not current. The first slip leads to index 1, where the food box must read "Patate", and the second leads back to index 0, where it must read "Agnello". Alternating means that every slip is followed by a real move, which is when a pending change would probably be stored.

Inside that loop I compare `Piatti` after every move rather than once at the end. A slip that changed the file could otherwise be hidden by a later one, or be reported without saying which keys caused it. I also check that the dish box still names the lamb after the move, and that no box has been shown. The comparison goes through `witness`, a connection separate from the one the editor uses, so it sees what is actually in the file.

For the move to another dish I make all the slips in the lamb's box and then press `cmdNext` once. I could reopen the editor or walk back for each slip, but that would make the test lean on how the dish list behaves across reloads, which is not its subject. The text check after each slip already says which one got through, and the comparison of the rows after the move covers the storing.

Once the picker shows "Mela cotta", I repeat the slips there, because the box has just been given another row's value and ought to refuse typing just as before. One slip is weak on this dish: typing "Mela cotta" over "Mela cotta" leaves the same text even in an editable box. The letter, Backspace, Delete, cut and word replacement still discriminate. I then close with `reject`, let events settle and compare the rows again, since closing is the moment when a change left pending on this second dish would be written.

In the new-row test the loop replaces the " bis" typing. The slip that presses End and then X covers the same case of something appended, and the rest of the table adds overtyping, cutting and pasting. All the slips happen within one insertion, after the food has been chosen and before the grams are entered, so the test still saves a single row. The case that matters most is "Mela cotta" typed over the box, because that is an existing dish which already holds a row for "Mela", and a misplaced row would look quite natural there.

The existing query at the end of that test reads only the rows for "Mela". It would not notice if saving the new row had shifted "Agnello" or "Patate" to another dish. I add a second query that lists the dish and food of every row by `ID`. The expected order is the two lamb rows, then the apple under "Mela cotta", then the new apple row under the lamb.

Everything stays within the test code and asks nothing new of the editor. The closing test becomes longer, because each added slip is combined with each way of closing, but that combination is the purpose of that test. What should stay pinned is one rule: whatever keys reach the box, it goes on naming the same dish, and `Piatti` changes only by the row the user meant to add.

@@ -46,12 +46,38 @@
         return w;
     }
 
+    // One slip in the "Piatto" box, clicked first as a user would: it goes on
+    // naming the dish.
+    static void sbaglia(FrmRicette &w, const std::function<void(QLineEdit *)> &type, const QString &piatto)
+    {
+        QLineEdit *dish = w.TxtFields(2);
+        QTest::mouseClick(dish, Qt::LeftButton);
+        type(dish);
+        EXPECT_EQ(dish->text().toStdString(), piatto.toStdString()) << "the box takes no typing";
+    }
+
     std::shared_ptr<db::Connection> witness;
 };
 
-// Keys a user may slip into the box: a letter at its end, the box emptied,
-// a name typed over it, a paste.
+// Keys a user may slip into the box: a letter at its end or over a word, the
+// box emptied or cut, a name typed over it, a paste by either shortcut.
 const std::vector<std::pair<const char *, std::function<void(QLineEdit *)>>> Slips = {
+    {"last word selected, x",
+     [](QLineEdit *box) {
+         QTest::keyClick(box, Qt::Key_End);
+         QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+         QTest::keyClick(box, Qt::Key_X);
+     }},
+    {"all selected, cut",
+     [](QLineEdit *box) {
+         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+     }},
+    {"pasted with Shift+Insert",
+     [](QLineEdit *box) {
+         QApplication::clipboard()->setText(QStringLiteral("Mela cotta"));
+         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+     }},
     {"End, x",
      [](QLineEdit *box) {
          QTest::keyClick(box, Qt::Key_End);
@@ -88,9 +114,7 @@
             SCOPED_TRACE(how);
             FrmRicette &w = sullAgnello();
             QLineEdit *dish = w.TxtFields(2);
-            QTest::mouseClick(dish, Qt::LeftButton);
-            type(dish);
-            EXPECT_EQ(dish->text().toStdString(), PiattoAgnello.toStdString()) << "the box takes no typing";
+            sbaglia(w, type, PiattoAgnello);
             const size_t shown = t.dialogs.records().size();
             close(w, dish);
             settle();
@@ -101,28 +125,51 @@
     }
 }
 
-// Another row chosen in the grid, another dish in the picker: the row keeps
-// its dish, and nothing is told.
-TEST_F(FrmRicettePiatto, aSlipInThePiattoBox_thenAnotherRowOrDish_storesNothing)
+// The other row chosen in the grid after each slip, back and forth: both
+// rows keep their dish, and nothing is told.
+TEST_F(FrmRicettePiatto, aSlipInThePiattoBox_thenAnotherRow_storesNothing)
 {
     const std::vector<std::string> before = tableRows(*witness, "Piatti");
     FrmRicette &w = sullAgnello();
-    QLineEdit *dish = w.TxtFields(2);
-    QTest::mouseClick(dish, Qt::LeftButton);
-    QTest::keyClick(dish, Qt::Key_End);
-    QTest::keyClick(dish, Qt::Key_X);
     QTableView *grid = griglia(w);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 3)).center());
-    settle();
-    EXPECT_EQ(w.TxtFields(3)->text().toStdString(), "Patate");
-    QTest::mouseClick(dish, Qt::LeftButton);
-    QTest::keyClick(dish, Qt::Key_Backspace);
+    int row = 0;
+    for (const auto &[slip, type] : Slips) {
+        SCOPED_TRACE(slip);
+        sbaglia(w, type, PiattoAgnello);
+        row = 1 - row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 3)).center());
+        settle();
+        EXPECT_EQ(w.TxtFields(3)->text().toStdString(), row == 0 ? "Agnello" : "Patate");
+        EXPECT_EQ(w.TxtFields(2)->text().toStdString(), PiattoAgnello.toStdString());
+        EXPECT_TRUE(t.dialogs.records().empty());
+        EXPECT_EQ(tableRows(*witness, "Piatti"), before);
+    }
+    w.reject();
+}
+
+// Another dish in the picker after the slips, then the same slips on that
+// dish: every row keeps its dish, and nothing is told.
+TEST_F(FrmRicettePiatto, aSlipInThePiattoBox_thenAnotherDish_storesNothing)
+{
+    const std::vector<std::string> before = tableRows(*witness, "Piatti");
+    FrmRicette &w = sullAgnello();
+    for (const auto &[slip, type] : Slips) {
+        SCOPED_TRACE(slip);
+        sbaglia(w, type, PiattoAgnello);
+    }
     QTest::mouseClick(child<QWidget>(w, QStringLiteral("cmdNext")), Qt::LeftButton);
     settle();
     EXPECT_EQ(w.DataCombo1()->currentText().toStdString(), "Mela cotta");
+    EXPECT_EQ(tableRows(*witness, "Piatti"), before);
+    for (const auto &[slip, type] : Slips) {
+        SCOPED_TRACE(slip);
+        sbaglia(w, type, QStringLiteral("Mela cotta"));
+    }
+    w.reject();
+    settle();
     EXPECT_TRUE(t.dialogs.records().empty());
     EXPECT_EQ(tableRows(*witness, "Piatti"), before);
-    w.reject();
 }
 
 // "Inserisci altro Alimento": the new row's dish is the picker's, whatever
@@ -139,13 +186,20 @@
     auto *list = child<QComboBox>(w, QStringLiteral("Combo2"));
     list->lineEdit()->selectAll();
     QTest::keyClicks(list->lineEdit(), QStringLiteral("Mela /Kcal 45"));
-    QTest::mouseClick(w.TxtFields(2), Qt::LeftButton);
-    QTest::keyClicks(w.TxtFields(2), QStringLiteral(" bis"));
+    for (const auto &[slip, type] : Slips) {
+        SCOPED_TRACE(slip);
+        sbaglia(w, type, PiattoAgnello);
+    }
     QTest::mouseClick(w.TxtFields(8), Qt::LeftButton);
     QTest::keyClicks(w.TxtFields(8), QStringLiteral("100"));
     QTest::mouseClick(label1, Qt::LeftButton);
     settle();
     EXPECT_FALSE(w.inInserimento());
+    EXPECT_EQ(witness->query("SELECT Piatto, Alimento FROM Piatti ORDER BY ID"),
+              QList<QVariantList>({{PiattoAgnello, "Agnello"},
+                                   {PiattoAgnello, "Patate"},
+                                   {"Mela cotta", "Mela"},
+                                   {PiattoAgnello, "Mela"}}));
     EXPECT_EQ(witness->query("SELECT Piatto, KC100gr, quantita, Totale1 FROM Piatti WHERE Alimento = 'Mela' "
                              "ORDER BY ID"),
               QList<QVariantList>({{"Mela cotta", 45.0, 200.0, 90.0}, {PiattoAgnello, 45.0, 100.0, 45.0}}));
